The average, window and band functions are checked on inputs of only a few values, and the weighted trend line is checked at a single index. A wrong weight, or a window that slips several bars into a series, can pass unnoticed. I want the averages, window functions and Bollinger bands checked over a longer series for a range of periods, with gaps in the input for all but the bands. Periods below 1 and beyond the series length should be included for the window functions and bands. The trend line should have its bar weights checked along a longer run. A failed comparison should also say at which index the two series first differ.

The checks I can build on compare short lists worked out by hand. `closeAveragesAndBands` starts with `smaOfCloses` over four closes and a period of 3, which gives two full windows. Such cases explain a rule well, but they say little about what happens once a window has slid along for a while, has lost values to a gap and has filled up again.

The trend line check has a sharper weakness. It looks at index 20 after the close of bar 0 is raised to 27, and expects 6.0 + 10.5 / 210. That pins the weight of the oldest bar and the total of 210. It says nothing about how the rest of the total is spread over the nearer bars.

A concrete mistake shows the gap. Suppose the weights 20 down to 2 ran the wrong way, with 2 on the current bar and 20 on the bar 18 back. The total would still be 210 and the oldest bar would still weigh 1, so the present expectation of 6.05 would hold. The line drawn on the chart would nevertheless lag badly.

The new trend check uses 60 flat bars at 6 and raises all four prices of bar 25 to 27. The price of that bar rises by 21, and 21 / 210 is a tenth, so the line shows each weight divided by ten as the raised bar moves back through the window. Index 25 must read 8.0, index 43 must read 6.2, index 44 must be back at 6.0 and index 45 must read 6.1. The reversed weighting would give 6.2 at index 25 and fail there. Because the expected list covers all 60 bars, the same comparison also pins the empty first 20 bars and the flat stretch after index 45.

For the window functions, working out 60 values by hand for many periods is not reasonable, and the numbers would be hard to review. I prefer to compute the expected values in the test, straight from the definition: collect the values of one window, then take their mean, extremes or population deviation. This is slow and plain on purpose. It keeps no running state from one bar to the next, so it cannot share a bookkeeping mistake with an implementation that does.

The input is `i * i % 23` for 60 indexes, which gives whole numbers from 0 to 18 in an irregular order. I choose whole numbers over random fractions for two reasons. They survive the conversion to the float prices of a bar unchanged, and their sums and sums of squares are exact in a double. A deviation that should be 0 therefore does not turn into a small rounding residue that exceeds the tolerance of 1e-9.

With gaps switched on, every eleventh index from 4 is NaN, and so are indexes 30 to 35. The single gaps break windows that are otherwise full, and the run of six leaves short windows with no value at all. Take N 5 at index 5: the window holds 1, 4, 9, a gap and 2. The highest value is 9, the lowest is 1, and the deviation is the root of 9.5 around a mean of 4. The plain mean has to be NaN there, because only four of the five values exist. At index 9 the window holds 2, 13, 3, 18 and 12, so the mean is 9.6.

The periods form a table, so a failure names its N. The values -3 and 0 must behave like 1, which is the general rule in the header. The values 59, 60 and 61 sit around the length of the series, and 200 lies far beyond it. For the mean, a period longer than the series must yield NaN for each bar, while the extremes and the deviation keep working on the shortened window.

`smaOfCloses` can share the expected mean with `smaOfFinite`, since a NaN close makes the windows that contain it empty in the same way. For the bands I use the same numbers without gaps. The header describes what a missing close does to the mean of closes, but it does not say so for the bands, and I do not want a test to invent a rule. A k of 1.5 keeps the check apart from 2, which is the value that a non-finite k falls back to.

The two smoothed averages need a different approach. Their definition is a recursion, and repeating that recursion in the test would merely copy the code under test. A step from 0 to 1 has a closed form instead: after i bars the value is 1 minus (1 - alpha) to the power i. For N 9, `emaSeries` has alpha 0.2 and must read 0.36 at index 2, whereas `tdxSma` with M 1 must read 17/81, about 0.21.

Gaps are covered by a relation between the two functions. An alpha of 2/(N+1) is the same as M 2 over a period of N+1, so `tdxSma(x, n + 1, 2)` and `emaSeries(x, n)` must agree. Both repeat the previous value over a gap, and both start at the first number when the series opens with NaN. I compare them once with a number at index 0 and once with the first two values blanked. The table starts at N 2 because `emaSeries` returns its input unchanged below that, gaps included, so the relation does not hold there.

Longer series make the failure text awkward. `describe` prints both lists in full, and finding one wrong value among 60 means counting commas twice. It should begin with the index of the first difference and then print the same two lists. I get that index by growing a prefix of both series until `sameSeries` rejects it, so the tolerance and the NaN rule stay in one function. If one series is shorter, the index is the point where it ends. The repeated copying does not matter at this size.

The text may also be built for a comparison that passes. In that case the prefix loop simply stops at the length of the expected series, and no out-of-range access happens. The index in the text then means nothing, but a passing check does not report its text.

The existing hand-worked cases stay, because they document single rules better than a generated series can. The file comment needs a correction, since it says that the values are worked out by hand and lists which slots run from tables. The only new headers are `<algorithm>` and `<numeric>`, for the extremes and the sum.

@@ -1,7 +1,8 @@
 /*
  * Checks numeric series functions, price and colour lookups and JSON readers against values worked
- * out by hand. Series are plain vectors of doubles in which NaN means no value, and they are
- * compared within a tolerance that treats NaN as equal to NaN. The averages and the zig-zag run
+ * out by hand; averages, windows and bands are also held against their definitions over a longer
+ * series. Series are plain vectors of doubles in which NaN means no value, and they are compared
+ * within a tolerance that treats NaN as equal to NaN. The averages, windows and zig-zag run
  * from tables: a slot ending in _data fills rows and Qt Test calls the matching slot once per row.
  * The other slots hold their cases inline, building bars from bare closes where only one price
  * matters.
@@ -16,8 +17,10 @@
 #include <QJsonValue>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using ChartFixtures::bar;
 
@@ -57,7 +60,13 @@
 
 QByteArray describe(const Series &got, const Series &want)
 {
-    return QByteArray("got ") + text(got) + ", want " + text(want);
+    // The first prefix that differs ends at the index to look at; where one series is shorter,
+    // that is the index at which it ends.
+    int at = 0;
+    while (at < want.size() && sameSeries(got.mid(0, at + 1), want.mid(0, at + 1)))
+        ++at;
+    return QByteArray("first difference at index ") + QByteArray::number(at) + ": got " + text(got)
+           + ", want " + text(want);
 }
 
 // On failure QVERIFY2 returns from the enclosing function, so this belongs directly in a test
@@ -74,6 +83,43 @@
     for (double v : c)
         bars.append(bar(v, v, v, v));
     return bars;
+}
+
+// Sixty whole numbers from 0 to 18 in an irregular order, exact as float prices and in sums. With
+// gaps, every eleventh index from 4 and the indexes 30 to 35 hold NaN.
+Series remainders(bool gaps)
+{
+    Series s;
+    for (int i = 0; i < 60; ++i) {
+        const bool gap = gaps && (i % 11 == 4 || (i >= 30 && i < 36));
+        s.append(gap ? NaN : double(i * i % 23));
+    }
+    return s;
+}
+
+// The values other than NaN at the indexes i-N+1..i, without those before 0; N below 1 counts as 1.
+Series windowAt(const Series &x, int i, int n)
+{
+    Series window;
+    for (int j = std::max(0, i - std::max(1, n) + 1); j <= i; ++j) {
+        if (!std::isnan(x[j]))
+            window.append(x[j]);
+    }
+    return window;
+}
+
+double meanOf(const Series &window)
+{
+    return std::accumulate(window.begin(), window.end(), 0.0) / window.size();
+}
+
+double deviationOf(const Series &window)
+{
+    const double mean = meanOf(window);
+    double squares = 0;
+    for (double v : window)
+        squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / window.size());
 }
 
 } // namespace
@@ -163,6 +209,36 @@
         COMPARE_SERIES(got, expected);
     }
 
+    // From N 2 on, because emaSeries returns its input unchanged below that.
+    void smoothedAverages_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n : {2, 3, 9, 26, 100})
+            QTest::addRow("N %d", n) << n;
+    }
+    void smoothedAverages()
+    {
+        QFETCH(int, n);
+        // After a step from 0 to 1 the distance left shrinks by the factor 1 - alpha per bar.
+        Series step{0};
+        Series ema{0};
+        Series sma{0};
+        for (int i = 1; i < 60; ++i) {
+            step.append(1);
+            ema.append(1 - std::pow(1 - 2.0 / (n + 1), i));
+            sma.append(1 - std::pow(1 - 1.0 / n, i));
+        }
+        COMPARE_SERIES(emaSeries(step, n), ema);
+        COMPARE_SERIES(tdxSma(step, n, 1), sma);
+
+        // Alpha 2/(N+1) is M 2 over a period of N+1, so the two agree, also over gaps and with a
+        // late seed.
+        Series x = remainders(true);
+        COMPARE_SERIES(tdxSma(x, n + 1, 2), emaSeries(x, n));
+        x[0] = x[1] = NaN;
+        COMPARE_SERIES(tdxSma(x, n + 1, 2), emaSeries(x, n));
+    }
+
     void closeAveragesAndBands()
     {
         COMPARE_SERIES(smaOfCloses(closes({1, 2, 3, 4}), 3), (Series{NaN, NaN, 2, 3}));
@@ -180,6 +256,52 @@
         COMPARE_SERIES(bollingerBands(closes({1, 2, 3}), 3, NaN).upper, (Series{NaN, NaN, 2 + 2 * s}));
         b = bollingerBands(KLineList(), 20, 2);
         QVERIFY(b.middle.isEmpty() && b.upper.isEmpty() && b.lower.isEmpty());
+    }
+
+    // The expected values are computed per bar from the definition, without any running state.
+    void windowsByDefinition_data()
+    {
+        QTest::addColumn<int>("n");
+        // The series has 60 values, so the last four periods lie around its length and far beyond.
+        for (int n : {-3, 0, 1, 2, 5, 10, 20, 59, 60, 61, 200})
+            QTest::addRow("N %d", n) << n;
+    }
+    void windowsByDefinition()
+    {
+        QFETCH(int, n);
+        const int full = std::max(1, n);
+        const Series x = remainders(true);
+        Series mean, highest, lowest, deviation;
+        for (int i = 0; i < x.size(); ++i) {
+            const Series window = windowAt(x, i, n);
+            const bool none = window.isEmpty();
+            mean.append(window.size() == full ? meanOf(window) : NaN);
+            highest.append(none ? NaN : *std::max_element(window.begin(), window.end()));
+            lowest.append(none ? NaN : *std::min_element(window.begin(), window.end()));
+            deviation.append(none ? NaN : deviationOf(window));
+        }
+        COMPARE_SERIES(smaOfFinite(x, n), mean);
+        COMPARE_SERIES(smaOfCloses(closes(x), n), mean);
+        COMPARE_SERIES(highestInWindow(x, n), highest);
+        COMPARE_SERIES(lowestInWindow(x, n), lowest);
+        COMPARE_SERIES(stdDevInWindow(x, n), deviation);
+
+        // The bands take the same numbers without gaps.
+        const Series whole = remainders(false);
+        Series middle, upper, lower;
+        for (int i = 0; i < whole.size(); ++i) {
+            const Series window = windowAt(whole, i, n);
+            const bool filled = window.size() == full;
+            const double centre = filled ? meanOf(window) : NaN;
+            const double reach = filled ? 1.5 * deviationOf(window) : NaN;
+            middle.append(centre);
+            upper.append(centre + reach);
+            lower.append(centre - reach);
+        }
+        const BollingerSeries b = bollingerBands(closes(whole), n, 1.5);
+        COMPARE_SERIES(b.middle, middle);
+        COMPARE_SERIES(b.upper, upper);
+        COMPARE_SERIES(b.lower, lower);
     }
 
     void zigzag_data()
@@ -235,6 +357,18 @@
         // 210 is the total weight, equal to 20 + 19 + ... + 1, so a bar of weight 1 lifts the line
         // by 10.5 / 210 = 0.05.
         QCOMPARE(weightedTrendLine(bars)[20], 6.0 + 10.5 / 210);
+
+        // One bar raised by 21 lifts the line by a tenth of its weight, so the line after it shows
+        // the weights one by one: 20 down to 2, none, then 1.
+        KLineList pulse = closes(Series(60, 6.0));
+        pulse[25] = bar(27, 27, 27, 27);
+        Series expected(60, 6.0);
+        for (int i = 0; i < 20; ++i)
+            expected[i] = NaN;
+        for (int back = 0; back < 19; ++back)
+            expected[25 + back] += (20 - back) / 10.0;
+        expected[45] += 0.1;
+        COMPARE_SERIES(weightedTrendLine(pulse), expected);
     }
 
     void interpolation()
